Several log tests run their checks while standard output is still captured. GoogleTest reports failures on standard output too, so a failing check there writes its report into the captured text instead of showing it. In the buffer-size test a failed ASSERT even returns with the capture still open. I want failures in these tests to be readable, and no failed check to leave a stream captured for the test that follows. The expected output should also stand next to the message that produces it. Existing checks must stay at least as strict, and the log's behaviour is not in question.

The tests that watch standard output or standard error all use the same idiom: `testing::internal::CaptureStdout()` or `CaptureStderr()` near the top, a run of log calls, and the matching `GetCaptured...` call near the end. The two halves are plain statements with nothing tying them together. Whatever happens between them happens while the stream is redirected, and that includes the test's own checks.

That matters because GoogleTest prints a failed expectation on standard output at the moment it fails. In the debug test, `EXPECT_EQ(buffer[0], 'x')` runs between the capture and its end. In `ExternalBufferRules`, both `EXPECT_STREQ` checks and two checks of `zup_log_set_bufsize` do the same. If one of them fails, its report goes into the string that the test later compares with the log's output.

`LongMessageIsCutToTheBuffer` is worse, because two of its checks inside the capture are `ASSERT_EQ`. Suppose `zup_log_set_bufsize(log.get(), 32)` returns `ZUP_ERR_NOMEMORY`, which is 6. The assertion writes its report into the captured stream and returns from the test, so `GetCapturedStdout()` is never reached. The report is not shown, and standard output stays redirected. The next `CaptureStdout()` in the same process then stops it, because GoogleTest allows one capture per stream at a time.

The cause is that the capture spans the body of the test instead of just the calls being watched. I therefore want the capture tied to a piece of code: a small function template that starts the capture, runs a callable, ends the capture and returns the text. `stdoutOf` does this for standard output and `stderrOf` for standard error. When either returns, the stream is back to normal, and the checks naturally sit outside the callable.

I considered a guard class in the manner of `SystemLogRecorder`, whose destructor would end an abandoned capture. It would cure the early return, but not the swallowed reports, since checks could still run while the guard is alive. It would also need a flag for whether the text has already been taken. A function with a callable needs no state and deals with both problems, so I prefer it here.

Two functions read better at the call site than one with a parameter that selects the stream, and each body is only three statements. They take the callable as a template parameter, so no further header is needed. Their comment has to state two rules: checks belong outside the callable, and calls for the same stream must not be nested. Nesting different streams is fine, because GoogleTest keeps a separate capture for each.

`NewLogLogsNothing` needs exactly that nesting, since it watches both streams over the same loop. The inner `stdoutOf` assigns to a string declared outside, and the outer `stderrOf` returns the other text. The loop still covers levels 0 to 8 once, and both texts are compared with the empty string after both captures have ended. Running the loop twice, once per stream, would be flatter, but it would let the output of each run on the other stream go unchecked.

In the debug test the dropped verbose message gets its own capture, which must be empty. Today its silence follows only indirectly from the combined text. The two calls to `timestampNow()` stay on either side of the debug message, now with the capture between them. This preserves the reasoning in the comment: the stamp is made somewhere between the two readings, so it equals one of them if the clock turns at most once.

With separate captures, the buffer test can say what each message gives. With a size of 8, "0123456789" gives "Error 0123456\n"; with 4 it gives "Error 012\n"; with 32 it gives "Error 0123456789\n". At present these three are joined into one expected string, and the empty message is verified only because the string has three lines for four messages. Afterwards the empty message has its own expectation of an empty text, so a stray line points directly at its source. The `ASSERT_EQ` calls on the size then run with standard output free.

`ThresholdsAndOverallThreshold` has no check inside its capture, but it uses the same idiom, and one long text hides which step wrote what. I split it into the three steps it already describes. The first still looks for " Info to standard error only\n" and the absence of "dropped", because that line carries a stamp. After standard error falls to Error, the info and warning messages must leave the text empty. That is stricter than searching for "dropped" and "system log only", as it rejects any other output as well.

The last step of that test switches the stamp off, so its text can be compared whole with "Error both\n". The present search for "\nError both\n" depends on an earlier line ending just before it, and the comment explains that dependency. With a capture of its own there is no earlier line, so the comment has to change along with the check. The system log comparison that follows is unaffected, because splitting the standard error capture does not alter the order in which the warning and the error are logged.

What needs care is that no check gets weaker. In `ExternalBufferRules` the three pieces "Error into mine\n", "Error own buffer\n" and "Error again\n" together make up the present expected string, and the checks on `mine` keep their places between the messages. Starting and ending several captures in one test is safe, because each one is finished before the next begins on that stream. The tests themselves are the proof here, and I see no need for a separate test of two such small helpers.

@@ -69,6 +69,26 @@
     zup_system_log_writer_fn previous_ = nullptr;
 };
 
+// What action writes to standard output, or to standard error with stderrOf. The capture ends
+// before the text is returned, so checks belong outside action: GoogleTest reports failures on
+// standard output, and a report made during a capture would land in the captured text. A stream
+// has one capture at a time, so calls for the same stream must not be nested.
+template <typename Action>
+std::string stdoutOf(Action action)
+{
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
+}
+
+template <typename Action>
+std::string stderrOf(Action action)
+{
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
+
 // "Jun  5 14:03:07" now, as the log makes it.
 // Read as the log reads it (gettimeofday): time() may trail it by a clock tick at a second's turn.
 std::string timestampNow()
@@ -98,13 +118,16 @@
     // standard error start with them. Tests that expect unstamped lines there switch the bit off
     // first.
     EXPECT_EQ(zup_log_timestamp_bits(log.get()), 0x0Eu);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    // Goes one past Verbose, which is 7, so a level without a name is tried as well.
-    for (int level = 0; level <= 8; ++level)
-        zup_log(log.get(), level, "level %d", level);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    std::string out;
+    const std::string err = stderrOf([&] {
+        out = stdoutOf([&] {
+            // Goes one past Verbose, which is 7, so a level without a name is tried as well.
+            for (int level = 0; level <= 8; ++level)
+                zup_log(log.get(), level, "level %d", level);
+        });
+    });
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "");
     EXPECT_TRUE(SystemLogRecorder::lines().empty());
     // Passing null must simply return; getting past this line is the whole check.
     zup_log(nullptr, ZUP_LOGLEVEL_CRITICAL, "no log");
@@ -119,15 +142,13 @@
     std::memset(buffer, 'x', sizeof buffer);
     zup_log_set_external_buf(log.get(), buffer, sizeof buffer);
     zup_log_set_threshold(log.get(), ZUP_LOG_SINK_STDOUT, ZUP_LOGLEVEL_DEBUG);
-    testing::internal::CaptureStdout();
-    zup_log(log.get(), ZUP_LOGLEVEL_VERBOSE, "verbose %d", 7);
+    EXPECT_EQ(stdoutOf([&] { zup_log(log.get(), ZUP_LOGLEVEL_VERBOSE, "verbose %d", 7); }), "");
     EXPECT_EQ(buffer[0], 'x'); // never formatted
     // The clock may pass into the next second around the call, so the time is taken on both sides
     // and the line's stamp has to equal one of the two.
     const std::string before = timestampNow();
-    zup_log(log.get(), ZUP_LOGLEVEL_DEBUG, "debug %s", "line");
+    const std::string out = stdoutOf([&] { zup_log(log.get(), ZUP_LOGLEVEL_DEBUG, "debug %s", "line"); });
     const std::string after = timestampNow();
-    const std::string out = testing::internal::GetCapturedStdout();
     // Fatal, because substr(15) below throws if the line is shorter than the stamp.
     ASSERT_GE(out.size(), 16u) << out;
     const std::string stamp = out.substr(0, 15);
@@ -185,22 +206,22 @@
     zup_log_set_threshold(log.get(), ZUP_LOG_SINK_STDERR, ZUP_LOGLEVEL_INFO);
     zup_log_set_threshold(log.get(), ZUP_LOG_SINK_SYSLOG, ZUP_LOGLEVEL_WARNING);
     SystemLogRecorder system;
-    testing::internal::CaptureStderr();
-    zup_log(log.get(), ZUP_LOGLEVEL_DEBUG, "dropped");
-    zup_log(log.get(), ZUP_LOGLEVEL_INFO, "to standard error only");
+    const std::string err = stderrOf([&] {
+        zup_log(log.get(), ZUP_LOGLEVEL_DEBUG, "dropped");
+        zup_log(log.get(), ZUP_LOGLEVEL_INFO, "to standard error only");
+    });
+    EXPECT_NE(err.find(" Info to standard error only\n"), std::string::npos) << err;
+    EXPECT_EQ(err.find("dropped"), std::string::npos) << err;
     // Lowering the highest threshold lowers the overall one: Info is no longer formatted at all.
     zup_log_set_threshold(log.get(), ZUP_LOG_SINK_STDERR, ZUP_LOGLEVEL_ERROR);
-    zup_log(log.get(), ZUP_LOGLEVEL_INFO, "dropped too");
-    zup_log(log.get(), ZUP_LOGLEVEL_WARNING, "to the system log only");
-    // Without its stamp the line starts with the level name, which is why the check below can look
-    // for "Error" directly after the previous line's newline.
+    const std::string lowered = stderrOf([&] {
+        zup_log(log.get(), ZUP_LOGLEVEL_INFO, "dropped too");
+        zup_log(log.get(), ZUP_LOGLEVEL_WARNING, "to the system log only");
+    });
+    EXPECT_EQ(lowered, "");
+    // Without its stamp the line starts with the level name, so it can be compared whole.
     zup_log_set_timestamping(log.get(), ZUP_LOG_SINK_STDERR, 0);
-    zup_log(log.get(), ZUP_LOGLEVEL_ERROR, "both");
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find(" Info to standard error only\n"), std::string::npos) << err;
-    EXPECT_NE(err.find("\nError both\n"), std::string::npos) << err;
-    EXPECT_EQ(err.find("dropped"), std::string::npos) << err;
-    EXPECT_EQ(err.find("system log only"), std::string::npos) << err;
+    EXPECT_EQ(stderrOf([&] { zup_log(log.get(), ZUP_LOGLEVEL_ERROR, "both"); }), "Error both\n");
     const std::vector<std::pair<int, std::string>> expected = {{LOG_WARNING, "to the system log only"},
                                                                {LOG_ERR, "both"}};
     EXPECT_EQ(SystemLogRecorder::lines(), expected);
@@ -300,16 +321,14 @@
     ASSERT_EQ(zup_log_set_bufsize(log.get(), 8), ZUP_ERR_SUCCESS);
     zup_log_set_threshold(log.get(), ZUP_LOG_SINK_STDOUT, ZUP_LOGLEVEL_ERROR);
     zup_log_set_timestamping(log.get(), ZUP_LOG_SINK_STDOUT, 0);
-    testing::internal::CaptureStdout();
-    zup_log(log.get(), ZUP_LOGLEVEL_ERROR, "%s", "0123456789");
-    // Leaves no line, so the expected output has three lines for four messages.
-    zup_log(log.get(), ZUP_LOGLEVEL_ERROR, "%s", "");
+    EXPECT_EQ(stdoutOf([&] { zup_log(log.get(), ZUP_LOGLEVEL_ERROR, "%s", "0123456789"); }), "Error 0123456\n");
+    // An empty result leaves no line, not even its level.
+    EXPECT_EQ(stdoutOf([&] { zup_log(log.get(), ZUP_LOGLEVEL_ERROR, "%s", ""); }), "");
     // A lower size only lowers the recorded size; a higher one makes a new buffer.
     ASSERT_EQ(zup_log_set_bufsize(log.get(), 4), ZUP_ERR_SUCCESS);
-    zup_log(log.get(), ZUP_LOGLEVEL_ERROR, "%s", "0123456789");
+    EXPECT_EQ(stdoutOf([&] { zup_log(log.get(), ZUP_LOGLEVEL_ERROR, "%s", "0123456789"); }), "Error 012\n");
     ASSERT_EQ(zup_log_set_bufsize(log.get(), 32), ZUP_ERR_SUCCESS);
-    zup_log(log.get(), ZUP_LOGLEVEL_ERROR, "%s", "0123456789");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error 0123456\nError 012\nError 0123456789\n");
+    EXPECT_EQ(stdoutOf([&] { zup_log(log.get(), ZUP_LOGLEVEL_ERROR, "%s", "0123456789"); }), "Error 0123456789\n");
 }
 
 TEST(ZupLogBuffer, ExternalBufferRules)
@@ -322,19 +341,17 @@
     EXPECT_EQ(zup_log_set_bufsize(log.get(), 64), ZUP_ERR_INVALIDSTATE);
     zup_log_set_threshold(log.get(), ZUP_LOG_SINK_STDOUT, ZUP_LOGLEVEL_ERROR);
     zup_log_set_timestamping(log.get(), ZUP_LOG_SINK_STDOUT, 0);
-    testing::internal::CaptureStdout();
-    zup_log(log.get(), ZUP_LOGLEVEL_ERROR, "into %s", "mine");
+    EXPECT_EQ(stdoutOf([&] { zup_log(log.get(), ZUP_LOGLEVEL_ERROR, "into %s", "mine"); }), "Error into mine\n");
     EXPECT_STREQ(mine, "into mine");
     // Dropping the external buffer: the next message makes an own one.
     zup_log_set_external_buf(log.get(), nullptr, 0);
-    zup_log(log.get(), ZUP_LOGLEVEL_ERROR, "own %s", "buffer");
+    EXPECT_EQ(stdoutOf([&] { zup_log(log.get(), ZUP_LOGLEVEL_ERROR, "own %s", "buffer"); }), "Error own buffer\n");
     // Still the earlier text, which proves that the second message was formatted elsewhere.
     EXPECT_STREQ(mine, "into mine");
     EXPECT_EQ(zup_log_set_bufsize(log.get(), 64), ZUP_ERR_SUCCESS);
     // Zero is accepted and does not silence the log: the next message still comes out whole.
     EXPECT_EQ(zup_log_set_bufsize(log.get(), 0), ZUP_ERR_SUCCESS);
-    zup_log(log.get(), ZUP_LOGLEVEL_ERROR, "again");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error into mine\nError own buffer\nError again\n");
+    EXPECT_EQ(stdoutOf([&] { zup_log(log.get(), ZUP_LOGLEVEL_ERROR, "again"); }), "Error again\n");
 }
 
 TEST(ZupLogName, CutTo127Characters)
